Several of the harness's own tests pass even when the harness reports something wrong. The output test compares only how many bytes were written, not which ones. The key test cannot notice stray bytes sent after the last key. The exit status table never looks at whether a program is reported as having ended by itself. The modes test checks only echo by name, and a mode comparison that always answers "different" satisfies it. Please make these tests fail in such cases, including for a program that restores its modes, because the end-to-end tests rest on the harness.

These tests are there to show that what the harness reports is what really happened, so a check that accepts a wrong report is a bug in the test. I find four such checks, and they share one cause: each looks at part of the result and lets the rest go by. A harness fault in the unchecked part would then surface later in some end-to-end test, where it would look like a fault in the program under test.

The output test compares bytes_written() with the size of a second, hand-copied spelling of the printed string. That string is 48 bytes long, so any 48 bytes satisfy the check. If the harness stored "plaim" instead of "plain", the count would still be 48 and this assertion would pass. The harness also offers output(), which holds every byte the program wrote, so I can compare it with bytes directly. I keep the count as well, now against bytes.size(), because bytes_written() is a separate accessor. The duplicated literal is then no longer needed.

The key test reads exactly as many bytes as the keys should produce. Missing bytes leave dd waiting, and an extra byte in the middle shifts the dump, so both of those are caught. An extra byte after the final character is not. Suppose type() sent c3 a9 00 for é: dd stops after 18 bytes, the dump ends in c3 a9, and the search succeeds. The unwanted 00 is never read.

I close the run with a full stop and raise the count to 19. In the same example the nineteenth byte is 00 instead of 2e, so the expected text is not on the screen and the test fails. Reading until a timeout would also expose trailing bytes, but it would make the test depend on timing, while a known last byte needs no waiting. The full stop goes through type() like the character before it, so the two stay in order. The dump grows to 57 characters, which still fits on an 80-column row together with the offset that "ready" leaves in raw mode.

In the status table, the loop checks signalled and then either the signal or the code, but not exited. For the first row, a status with signalled false, code 3 and exited false passes today, although it claims that the program ended in neither way. The harness treats the two flags as alternatives, so exited must be the opposite of c.signalled in each row. This can be derived from the existing column, and a further field in the table would only repeat it.

The modes test has two gaps. The script clears both echo and line mode, yet only ECHO is looked at by name. After the program ends, the only check is that same_modes() returns false. If same_modes() always returned false, that assertion would pass too. I therefore use one mask of ECHO and ICANON: both flags must be set in the initial modes, clear while the script waits, and still clear after it has ended. The last of these ties the difference to the flags the script changed, so some unrelated change in the modes cannot stand in for it.

That still leaves same_modes() without a case in which it must return true, and this is the answer that matters for a program that cleans up after itself. I want a script that saves its modes with stty -g, clears the same two flags, waits for Enter and then restores the saved modes. While it waits, the comparison must be false, and after it ends the comparison must be true. A script that never touches the modes would be simpler, but it would pass even if terminal_modes() merely returned the initial modes. The change followed by the restoration rules that out. I also check for exit code 0, so that a failing stty is not mistaken for a fault in the comparison.

None of this needs a change in the harness, since output(), exited and same_modes() already exist there. The comment that adds up the key bytes has to follow the new count. The existing requirements all remain: the ECHO checks become part of the mask, and the byte count keeps its expected value of 48. The new checks ask only for what the harness already promises, so they should hold as long as it keeps those promises.

@@ -31,9 +31,9 @@
   ASSERT_TRUE(program.wait_for_exit());
   EXPECT_TRUE(program.status().exited);
   EXPECT_EQ(program.status().code, 0);
-  EXPECT_EQ(program.bytes_written(), std::string("plain\x1b[2;3H\x1b[31;42mred on green\x1b[0m"
-                                                 "\x1b[5;10H\x1b[?25l")
-                                         .size());
+  // The bytes themselves and not only their number, which any other 48 bytes would match.
+  EXPECT_EQ(program.output(), bytes);
+  EXPECT_EQ(program.bytes_written(), bytes.size());
   // Row 2 starts with two blanks because the text was placed at column 3; the 23 newlines after it
   // complete 25 rows.
   EXPECT_EQ(program.screen_text(), std::string("plain\n  red on green\n") + std::string(23, '\n'));
@@ -61,10 +61,10 @@
 
 TEST(PtyHarness, SendsKeysAsTheTerminalDoes) {
   // Raw mode keeps Enter as 0d and delivers bytes without waiting for a line; -echo keeps the keys
-  // themselves off the screen. The count must match the keys below: 3 + 5 + 5 + 1 + 1 + 1 + 2 =
-  // 18. od breaks its output after 16 bytes, so tr joins it for the single search.
+  // themselves off the screen. The count must match the keys below: 3 + 5 + 5 + 1 + 1 + 1 + 2 + 1
+  // = 19. od breaks its output after 16 bytes, so tr joins it for the single search.
   PtyProgram program(shell(
-      "stty raw -echo; echo ready; dd bs=1 count=18 2>/dev/null | od -An -tx1 | tr -d '\\n'"));
+      "stty raw -echo; echo ready; dd bs=1 count=19 2>/dev/null | od -An -tx1 | tr -d '\\n'"));
   ASSERT_TRUE(program.wait_for_text("ready"));
   program.press_function(1);
   program.press_function(5);
@@ -73,8 +73,11 @@
   program.press_enter();
   program.press_backspace();
   program.type("\xc3\xa9");  // é
+  // dd stops at its count, so a stray byte after é would go unread. With the full stop as the last
+  // byte expected, such a byte takes its place and the search fails.
+  program.type(".");
   ASSERT_TRUE(program.wait_for_exit());
-  EXPECT_TRUE(program.shows("1b 4f 50 1b 5b 31 35 7e 1b 5b 32 31 7e 1b 0d 7f c3 a9"))
+  EXPECT_TRUE(program.shows("1b 4f 50 1b 5b 31 35 7e 1b 5b 32 31 7e 1b 0d 7f c3 a9 2e"))
       << program.screen_text();
 }
 
@@ -119,6 +122,8 @@
     }
     ASSERT_TRUE(program.wait_for_exit());
     EXPECT_EQ(program.status().signalled, c.signalled);
+    // A program ends in one way or the other, never in both or neither.
+    EXPECT_EQ(program.status().exited, !c.signalled);
     EXPECT_EQ(c.signalled ? program.status().signal : program.status().code, c.expected);
   }
 }
@@ -126,13 +131,29 @@
 TEST(PtyHarness, SeesTheModesAProgramLeftBehind) {
   PtyProgram program(shell("stty -echo -icanon; echo ready; read x"));
   ASSERT_TRUE(program.wait_for_text("ready"));
-  EXPECT_EQ(program.terminal_modes().c_lflag & ECHO, 0u);
-  EXPECT_NE(program.initial_modes().c_lflag & ECHO, 0u);
+  const tcflag_t cleared = ECHO | ICANON;
+  EXPECT_EQ(program.terminal_modes().c_lflag & cleared, 0u);
+  EXPECT_EQ(program.initial_modes().c_lflag & cleared, cleared);
   // Only echo and line mode were turned off, so Enter still reaches read as a newline and ends it.
   program.press_enter();
   ASSERT_TRUE(program.wait_for_exit());
   // Modes belong to the terminal, not the process, so the change outlasts the shell.
+  EXPECT_EQ(program.terminal_modes().c_lflag & cleared, 0u);
   EXPECT_FALSE(zan::e2e::same_modes(program.terminal_modes(), program.initial_modes()));
+}
+
+TEST(PtyHarness, SeesTheModesAProgramPutBack) {
+  // The modes differ while the script waits and agree again once it has ended, so a comparison
+  // that always gives the same answer fails here.
+  PtyProgram program(
+      shell("saved=$(stty -g); stty -echo -icanon; echo ready; read x; stty \"$saved\""));
+  ASSERT_TRUE(program.wait_for_text("ready"));
+  EXPECT_FALSE(zan::e2e::same_modes(program.terminal_modes(), program.initial_modes()));
+  program.press_enter();
+  ASSERT_TRUE(program.wait_for_exit());
+  // The status is that of the last stty: 0 when it could set the saved modes.
+  EXPECT_EQ(program.status().code, 0);
+  EXPECT_TRUE(zan::e2e::same_modes(program.terminal_modes(), program.initial_modes()));
 }
 
 TEST(PtyHarness, HangsUpTheTerminal) {
